When a Newick text is malformed, the error gives a bare character offset. It does not say which file was being read, and a person can hardly use an offset in a long file of many trees. For a quoted label that never ends, the offset is the end of the text; for an unclosed parenthesis, the opening one is not mentioned.

Parse errors should name the file, if there is one, and give line and column, the neighbouring text and the number of whole trees read before. They should point at the opening quote, or at the place where a leaf's name is missing, and should locate the unclosed parenthesis. Valid text must parse as before, and errors stay `std::runtime_error`.

Today every parse failure goes through `Fail`, which throws a `std::runtime_error` made of "Newick: ", the description, " at character " and `m_at`. `m_at` is a zero-based offset into the whole text. That is exact for a program but poor for a person, who works in an editor with lines and columns. In a file with many trees, the offset does not even hint at which tree is broken.

The file is the second gap. `ReadNewickFile` hands its content to `ParseNewickTrees` as a plain string, so the path is lost before parsing starts. The scoring program reads several tree files in one run, one of them from a path it cuts out of an argument. An error that opens with "Newick: " leaves the user to guess which file to open, unless something further up adds the path.

The third gap is that `m_at` is sometimes the wrong place to report. An unterminated quoted label is noticed only after the loop in `Label` has run to the end of the text, so the offset is the length of the text, however early the quote stands. Take the two-tree text "(a,b,c);\n(a,'b,c);\n", where \n is a line break. The quote is at offset 12, but the present message is "Newick: unterminated quoted label at character 19", and 19 is the size of the text.

The leaf check has a milder form of the same problem. It runs at the end of `Subtree`, after any branch length has been consumed. For "(A,:0.1);" the name is missing at offset 3, directly before the colon, yet the error says character 7, which is the closing parenthesis. For "(A,);" both places are offset 3, so the present message is right there and its offset must not move.

I keep `Fail` for the cases where `m_at` is the right place and let it forward to a new `FailAt`, which takes the offset explicitly. The calls that already suit `m_at`, such as the one for a missing semicolon, then gain the better message without being touched. The alternative is to set `m_at` back before calling `Fail`, but that bends the parser's reading state just to word a message, and `Fail` is const for good reason.

For the quoted label, `Label` remembers the offset before it takes the quote and reports that offset. For the nameless leaf, `Subtree` remembers where the label should start, after blanks are skipped. Both are single local variables. For the parenthesis I keep the failure at `m_at`, because that is where parsing could not go on, and add the position of the opening one as a closing note. Both ends matter there: the missing parenthesis may belong anywhere between them.

With "(A,B;" the present message is "Newick: ')' expected at character 4". The new one keeps that beginning and continues with (line 1, column 5), after "(A,B", before ";", whole trees read: 0; the '(' to close is at line 1, column 1. In nested input the local variable belongs to its own recursive call, so the note names the innermost group that is still open.

The two-tree example now reports character 12 (line 2, column 4), after "(a,b,c); (a,", before "'b,c); ", and whole trees read: 1. The line break shows as a blank, because I turn control characters into blanks to keep the message on one line. That also stops a binary file opened by mistake from sending control codes to the terminal.

Lines and columns are computed only when an error is built, by scanning from the start of the text up to the offset. Tracking them while parsing would mean work at every place that moves `m_at`, and one forgotten place would make them wrong. A single scan on the way to an exception costs nothing that matters. Lines and columns count from 1, as editors do, while the character offset keeps its zero base so that its meaning does not shift.

The neighbouring text is needed because a whole tree often stands on one line, where a column in the tens of thousands is little better than an offset. I show up to 20 bytes on each side and put dots where the text goes on. Names may contain non-ASCII letters, so a cut that falls inside a UTF-8 character moves inwards to the character's edge. Columns still count bytes, which I accept and state in the comment.

The end of the text needs its own wording, since nothing follows to quote. If a file stops after "(A,B", the offset equals the text size, and the message says "at the end of the text" in place of the part introduced by "before". At offset 0 there is nothing in front, so the part introduced by "after" is left out. The upper bound in `Surroundings` is compared by subtraction that cannot wrap, because the offset never exceeds the size.

I phrase the tree count as whole trees read, not as the number of the faulty tree. A fault can also lie after the last semicolon, where calling it tree 3 of a file with two trees would mislead. The counter goes up right after `push_back`, so it always equals the number of complete trees.

For the path, the parser takes a source name that opens its messages and defaults to "Newick", so `ParseNewickTrees` needs no change and its messages still start the same way. `ReadNewickFile` passes "Newick file " and the path. Catching the exception there and throwing another with the path in front would also work, but it takes a finished message apart from outside when the parser can simply be told the name. Since the parser holds the text by reference, I keep the content in a named local. The source name is copied, because it is built from a temporary.

Tests should pin the offset, line and column for the three inputs above, and 3 as the offset for both "(A,);" and "(A,:0.1);". One test should read a broken temporary file and look for its path in the message. It is better to search for these parts than to compare the whole text, so that the wording can still improve. The exception type stays `std::runtime_error`, and the parse of valid text takes the same steps as before, apart from storing a few offsets and a counter. Code that compares a complete message for equality would notice the longer text; I think that is unlikely, but it should be checked.

@@ -37,7 +37,10 @@
 // past what it has consumed.
 class NewickParser {
   public:
-    explicit NewickParser(const std::string& text) : m_text(text) {}
+    // The source opens every error message, to tell which text is at fault: a file goes by its
+    // path, a text handed over directly has no name of its own.
+    explicit NewickParser(const std::string& text, const std::string& source = "Newick")
+        : m_text(text), m_source(source) {}
 
     // Blanks are skipped after each ';' so that trailing line breaks do not start another tree.
     // Text of blanks and comments alone gives an empty vector, not an error.
@@ -50,6 +53,7 @@
             SkipBlanks();
             if (!Take(';')) Fail("';' expected");
             trees.push_back(std::move(tree));
+            ++m_trees_read;
             SkipBlanks();
         }
         return trees;
@@ -64,6 +68,7 @@
         tree.nodes.push_back(TreeNode{});
         tree.nodes[node].parent = parent;
         SkipBlanks();
+        const std::size_t open = m_at;
         if (Take('(')) {
             do {
                 // Kept in a local first: the recursive call may move the nodes, so
@@ -72,9 +77,14 @@
                 tree.nodes[node].children.push_back(child);
                 SkipBlanks();
             } while (Take(','));
-            if (!Take(')')) Fail("')' expected");
-        }
-        SkipBlanks();
+            // The missing ')' may belong anywhere between the two places, so both are told.
+            if (!Take(')')) {
+                FailAt(m_at, "')' expected", "the '(' to close is at " + LineAndColumn(open));
+            }
+        }
+        SkipBlanks();
+        // Kept for the check at the end, by which time a branch length may have been consumed.
+        const std::size_t label_at = m_at;
         tree.nodes[node].name = Label();
         SkipBlanks();
         if (Take(':')) {
@@ -90,7 +100,7 @@
         // Inner nodes may go unnamed, as in "(A,B);", but "(A,);" fails here at its empty second
         // leaf.
         if (tree.nodes[node].children.empty() && tree.nodes[node].name.empty()) {
-            Fail("leaf without a name");
+            FailAt(label_at, "leaf without a name");
         }
         return node;
     }
@@ -99,6 +109,7 @@
     // allowed.
     std::string Label() {
         std::string label;
+        const std::size_t open = m_at;
         if (Take('\'')) {
             while (m_at < m_text.size()) {
                 if (m_text[m_at] == '\'') {
@@ -114,7 +125,8 @@
                 }
                 label += m_text[m_at++];
             }
-            Fail("unterminated quoted label");
+            // The whole text is consumed by now, so the opening quote is the place to look at.
+            FailAt(open, "unterminated quoted label");
         }
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
@@ -156,13 +168,79 @@
         return false;
     }
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("Newick: " + what + " at character " + std::to_string(m_at));
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(m_at, what); }
+
+    // For a fault that is better shown at another place than m_at, or that needs a closing note.
+    // The character counts from 0, line and column from 1 as in an editor.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what,
+                             const std::string& note = "") const {
+        std::string message = m_source + ": " + what + " at character " + std::to_string(at) +
+                              " (" + LineAndColumn(at) + ")" + Surroundings(at) +
+                              ", whole trees read: " + std::to_string(m_trees_read);
+        if (!note.empty()) message += "; " + note;
+        throw std::runtime_error(message);
+    }
+
+    // Counted from the start of the text, as only an error needs it. Columns count bytes.
+    std::string LineAndColumn(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t k = 0; k < at; ++k) {
+            if (m_text[k] == '\n') {
+                ++line;
+                line_start = k + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    }
+
+    // The text on both sides of a place, because a large tree often stands on a single line,
+    // where the column alone is of little help. Dots mark where the text goes on.
+    std::string Surroundings(std::size_t at) const {
+        const std::size_t width = 20;
+        std::size_t begin = at > width ? at - width : 0;
+        std::size_t end = m_text.size() - at > width ? at + width : m_text.size();
+        // A cut inside a UTF-8 character moves to the edge of that character.
+        while (begin > 0 && begin < at && ContinuesCharacter(m_text[begin])) ++begin;
+        while (end > at && end < m_text.size() && ContinuesCharacter(m_text[end])) --end;
+
+        std::string around;
+        if (begin < at) {
+            around += ", after \"";
+            if (begin > 0) around += "...";
+            around += OnOneLine(begin, at) + "\"";
+        }
+        if (at < m_text.size()) {
+            around += ", before \"" + OnOneLine(at, end);
+            if (end < m_text.size()) around += "...";
+            around += '"';
+        } else {
+            around += ", at the end of the text";
+        }
+        return around;
+    }
+
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    static bool ContinuesCharacter(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // The characters in [begin, end), with line breaks and other control characters as blanks.
+    std::string OnOneLine(std::size_t begin, std::size_t end) const {
+        std::string part = m_text.substr(begin, end - begin);
+        for (char& c : part) {
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        }
+        return part;
     }
 
     // Held by reference, so the text must outlive the parser.
     const std::string& m_text;
+    // A copy, unlike the text, so that it may be given as a temporary.
+    const std::string m_source;
     std::size_t m_at = 0;
+    // Whole trees only: the one being read when an error occurs is not counted.
+    std::size_t m_trees_read = 0;
 };
 
 }  // namespace
@@ -181,7 +259,10 @@
     std::ostringstream text;
     // An empty file leaves the text empty and so yields no trees, without an exception.
     text << in.rdbuf();
-    return ParseNewickTrees(text.str());
+    // Parsed here and not by ParseNewickTrees, so that errors can name the file. The content needs
+    // a name of its own, because the parser only refers to it.
+    const std::string content = text.str();
+    return NewickParser(content, "Newick file " + path).Trees();
 }
 
 }  // namespace sim
